The FlexGrid tests that compare the view with the grid after an edit look only at cells the grid still has. A view that keeps a surplus row or column would pass those comparisons unnoticed. They also assume that no column is fixed, and the heading test does not edit the grid after it fixes column 0. I want these comparisons to check the view's row and column counts too, and to work with fixed columns. The heading test should also cover changing, inserting and removing rows, and adding a column, while column 0 is fixed, and then releasing that column.

Two tests carry their own copy of the same comparison. Each takes the view's model, walks the data rows from grid row 1 and the columns from 0, and expects `m->data(m->index(r - 1, c))` to equal `g.textMatrix(r, c)`. The bounds come from `g.rows()` and `g.cols()`, so the grid decides which cells are looked at, and the loop never asks the model how many rows or columns it has.

That leaves a one-sided check. Take a grid with a heading row and two data rows, so `g.rows()` is 3, and suppose the model wrongly still reports three rows after a removal. The present loop visits `r` = 1 and `r` = 2, finds both texts right and passes. If the counts are compared first, the model's 3 rows stand against 3 - 1 = 2, and the comparison fails. A surplus column after a cut goes unnoticed in the same way. A missing row is caught today only if one of its cells has text, because an invalid index gives an empty string, which equals an empty cell.

The second limit is the index arithmetic. The row offset is a literal 1 and the column has no offset at all, which holds only while `fixedCols()` is 0. In the heading test, once `setFixedCols(1)` has run, the model has one column and 甲 sits in grid cell (1, 1). The present formula would ask for model index (0, 1), which does not exist, and would compare an empty string with 甲. Taking off `fixedRows()` and `fixedCols()` gives (0, 0), which is the right cell. So the loops cannot simply be copied into that test.

I therefore put the comparison into the fixture as one member, `expectViewShowsGrid()`, next to `row()`. I could instead add two count checks to each loop, but that leaves two copies that still cannot serve a grid with a fixed column. The fixture already holds both `g` and `view`, so the member needs no parameters. The failure text can also name both the row and the column, where the first loop names the row alone.

Inside the member the two counts are `ASSERT_EQ`, while the cells stay `EXPECT_EQ`. If the shape is wrong, the cell comparisons mostly repeat the same fault, so one clear message is better. `ASSERT_EQ` returns only from the member, not from the calling test, so the remaining cases still run. In the first test the comparison with `c.rows` stays as it is, because it is what ties `textMatrix` to literal texts. The shared check only says that view and grid agree.

The same reasoning shapes the heading test. After column 0 is fixed I want a short run of edits that build on one another: change the text in (1, 1), insert a row before row 1, raise the column count to 3, and remove row 2. Each is followed by the full comparison. The insert and the removal change the model's row count, and the new column changes its column count, so both new count checks are exercised while the column offset is 1.

The model's cells leave out the fixed column, so the shared comparison does not cover the row headings. I pin those with a literal: the insert puts B above A and the removal takes A away, so the vertical heading of model row 0 has to read B. Then `setFixedCols(0)` should bring column 0 back into the model, where index (0, 0) reads B and the model has three columns. I leave the column headings out of the shared check, because I would still have to confirm what the model returns for a heading that was never set.

The header describes fixed columns as row headings and counts grid coordinates with the fixed rows and columns included, so these expectations follow from its contract. No new include is needed, since `std::function` and the model calls are already in use here. The local model pointers in the two old loops have no further use once the shared check replaces them, so they go as well.

@@ -45,6 +45,21 @@
     QStringList cells;
     for (int c = 0; c < g.cols(); ++c) cells << g.textMatrix(r, c);
     return cells;
+  }
+
+  // Expects the view's model to have exactly the grid's data rows and columns, each cell with the
+  // text textMatrix gives. Fixed rows and columns are the view's headings and not in the model, so
+  // they are taken off the grid's coordinates and are not compared here.
+  void expectViewShowsGrid() {
+    const QAbstractItemModel* m = view->model();
+    // Without these a row or column the grid no longer has could stay in the view unnoticed.
+    ASSERT_EQ(m->rowCount(), g.rows() - g.fixedRows());
+    ASSERT_EQ(m->columnCount(), g.cols() - g.fixedCols());
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+      for (int c = g.fixedCols(); c < g.cols(); ++c)
+        EXPECT_EQ(m->data(m->index(r - g.fixedRows(), c - g.fixedCols())).toString(),
+                  g.textMatrix(r, c))
+            << "shown cell " << r << "," << c;
   }
 };
 
@@ -180,14 +195,10 @@
     c.edit();
     // Stops the case before c.rows is indexed past its end.
     ASSERT_EQ(g.rows(), int(c.rows.size()) + 1);
-    const QAbstractItemModel* m = view->model();
-    for (int r = 1; r < g.rows(); ++r) {
-      // Grid row r is c.rows[r - 1] and model row r - 1.
+    // Grid row r is c.rows[r - 1].
+    for (int r = 1; r < g.rows(); ++r)
       EXPECT_EQ(row(r), c.rows[size_t(r - 1)]) << "row " << r;
-      for (int col = 0; col < g.cols(); ++col)
-        EXPECT_EQ(m->data(m->index(r - 1, col)).toString(), g.textMatrix(r, col))
-            << "shown cell " << r;
-    }
+    expectViewShowsGrid();
   }
 }
 
@@ -264,10 +275,7 @@
     for (int r = 0; r < g.rows(); ++r)
       for (int c = 0; c < g.cols(); ++c)
         EXPECT_EQ(g.textMatrix(r, c), added.textMatrix(r, c)) << r << "," << c;
-    const QAbstractItemModel* m = view->model();
-    for (int r = 1; r < g.rows(); ++r)
-      for (int c = 0; c < g.cols(); ++c)
-        EXPECT_EQ(m->data(m->index(r - 1, c)).toString(), g.textMatrix(r, c)) << r << "," << c;
+    expectViewShowsGrid();
     EXPECT_EQ(tabFile(g, u"taken%1.txt"_qs.arg(step)), tabFile(added, u"added%1.txt"_qs.arg(step)));
     ++step;
   }
@@ -383,6 +391,27 @@
   g.setFixedCols(1);
   EXPECT_EQ(m->columnCount(), 1);
   EXPECT_EQ(m->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), u"A"_qs);
+  expectViewShowsGrid();
+
+  // The edits build on one another, column 0 staying fixed throughout.
+  const std::function<void()> edits[] = {
+      [&] { g.setTextMatrix(1, 1, u"乙"_qs); },
+      [&] { g.addItem(u"B\t丙"_qs, 1); },
+      [&] { g.setCols(3); },
+      [&] { g.removeItem(2); },
+  };
+  for (size_t i = 0; i < std::size(edits); ++i) {
+    SCOPED_TRACE(i);
+    edits[i]();
+    expectViewShowsGrid();
+  }
+  // The inserted row is the one left, and its first text is the row heading.
+  EXPECT_EQ(m->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), u"B"_qs);
+
+  // With no fixed column, column 0 is in the model again.
+  g.setFixedCols(0);
+  expectViewShowsGrid();
+  EXPECT_EQ(m->data(m->index(0, 0)).toString(), u"B"_qs);
 }
 
 // A bar separates columns; a leading ^, < or > sets centre, left or right alignment and is not
